When the test where the slowest text gives way fails, the messages give only a count of readers cut, or that one named reader was not. They should also say which readers were cut and how much of the budget was in use, so a wrong choice of text can be diagnosed from the output.

Retiring `held[2].text` takes the charge past the capacity, 3000 against 2500, and text 1 is expected to give way with both its readers. The checks around that step compare `readers_cut()` with a number, or look up one name in `cut`. Each therefore reports one number or one boolean, although the interesting failure is that the budget picked a different text.

Suppose the budget cut both readers of text 2 instead. Under the present lines, the checks on "text 1 fast" and "text 1 slow" fail with false where true was expected, and the count check passes, because two readers were indeed cut. Nothing names text 2. With the new lines, both failures also print `in use 3000 of 2500, readers cut: [text 2 fast] [text 2 slow]`, which shows the wrong pick directly. If nothing was cut at all, the same checks print `readers cut: none`, which is a different fault and now reads as one.

The fixture already holds everything needed: `cut` is keyed by reader name, and `budget` offers `in_use()` and `capacity()`. I therefore give `BudgetFixture` a `state()` function that builds the text, and stream it into the four checks around the overflow. I prefer this to `SCOPED_TRACE`, because a trace's message is built when the trace is declared and would describe the budget before the step under test. A message streamed into an expectation is built only when that expectation fails, so it shows the state at that moment and costs nothing on a pass.

Looking up a missing name with `cut[...]` inserts a false entry, so `state()` lists only the entries that are true and such a lookup adds no noise. It is `const` and reads the budget through its accessors, which probably take the budget's lock, so it belongs in the test body and not in a cut callback. The expected values and their order stay as they are in these checks, so no further test is needed. The remark about 3000 and 2500 moves above the `retire` call, because the longer line before it would push an aligned trailing comment too far right.

@@ -25,6 +25,17 @@
 
   std::shared_ptr<ReplyBudget> budget;
   std::map<std::string, bool> cut;  // by reader name
+
+  // What the budget holds and which readers it has cut, for the message of a
+  // failed check.
+  std::string state() const {
+    std::string names;
+    for (const auto& [name, was_cut] : cut) {
+      if (was_cut) names += " [" + name + "]";
+    }
+    return "in use " + std::to_string(budget->in_use()) + " of " + std::to_string(budget->capacity()) +
+           ", readers cut:" + (names.empty() ? " none" : names);
+  }
 
   // A reader `name` of `text` that has been sent `sent` of `total` bytes.
   // `queued` of them still wait in its send queue.
@@ -94,11 +105,12 @@
   }
   f.budget->retire(held[0].text);
   f.budget->retire(held[1].text);
-  EXPECT_EQ(f.budget->readers_cut(), 0u);  // within the capacity
-  f.budget->retire(held[2].text);          // 3000 > 2500: the slowest text, 1, gives way whole
-  EXPECT_TRUE(f.cut["text 1 fast"]);
-  EXPECT_TRUE(f.cut["text 1 slow"]);
-  EXPECT_EQ(f.budget->readers_cut(), 2u);
+  EXPECT_EQ(f.budget->readers_cut(), 0u) << f.state();  // within the capacity
+  // 3000 > 2500: the slowest text, 1, gives way whole.
+  f.budget->retire(held[2].text);
+  EXPECT_TRUE(f.cut["text 1 fast"]) << f.state();
+  EXPECT_TRUE(f.cut["text 1 slow"]) << f.state();
+  EXPECT_EQ(f.budget->readers_cut(), 2u) << f.state();
   // Its room is not free until its readers have let go of it.
   EXPECT_EQ(f.budget->in_use(), 3000u);
   held[1] = Held{};
